Windows face names only get their proper stand-in when the game spells them almost exactly as our table does. "MS ゴシック" with half-width letters, "ＭＳ　明朝" with an ideographic space, "ＭＳ Ｐｺﾞｼｯｸ" in half-width katakana and the vertical-writing "@MS Gothic" are not recognised, so they can end up as a generic sans-serif face. Fixed-pitch text then loses its columns and Mincho text its serifs. Please have the known Japanese Windows faces recognised whatever the character width or spacing of the name, and have a leading "@" resolve to the same face as the plain name. Names outside the table should otherwise keep their exact spelling.

Resolve turns the game's CP932 name into UTF-8 and walks the alias table, asking SameWindowsName whether the name equals one of the Windows names in each entry. SameWindowsName is a single call to FcStrCmpIgnoreCase, so the only difference it forgives is letter case. The table makes up for this by hand in two entries, which list "ＭＳゴシック" and "ＭＳ明朝" as extra spellings without the space.

When no entry matches, Resolve tries the name itself as a family and then returns MatchJapanese("sans-serif", ...). An unrecognised spelling therefore does not fail visibly. It yields a face of the wrong kind: a game that wants the "monospace" entry gets proportional text, and one that wants a "serif" entry gets a Gothic design.

Take "MS ゴシック", with half-width letters and a half-width space. Today its first character is U+004D, while "ＭＳ ゴシック" begins with U+FF2D, so that comparison fails. "MS Gothic" fails at the first katakana letter, and "ＭＳゴシック" fails like the first one. No other entry matches either, so the name goes on to MatchFamily, which probably finds no such family, and the result is sans-serif. What the game wants is IPAGothic or the next installed family of the first entry.

The second gap is the "@" prefix. Windows uses it to offer a Japanese face for vertical writing, and the name after the mark is the ordinary face name. "@MS PMincho" matches nothing today because of that one character, and it also reaches MatchFamily with the mark still attached. The mark says how the text is laid out, not which design is wanted, so it should not influence the choice of face.

The obvious cheap fix is to add more strings to the table. I reject it because the variations multiply: two widths for the Latin letters, two for the katakana, two kinds of space or none, and the prefix. Each Windows name would need a long list, and the next odd spelling would still be missed. Folding both sides to one form before comparing covers the combinations with a single rule, and it makes the two hand-written extra spellings redundant, so I can drop them.

The folding works on code points, because the differences are between characters and not between bytes. Fontconfig already provides FcUtf8ToUcs4, so I need no decoder of my own. FoldName drops U+0020 and U+3000, moves U+FF01 to U+FF5E down to ASCII, and lowers ASCII capitals. Full-width lower-case Latin letters also end up as ASCII, so the case variants of the listed names that match today still match.

Half-width katakana needs slightly more care. U+FF66 to U+FF9D is a contiguous range of 56 characters, but its order is not that of the full-width block, so a lookup string in code order is the clearest mapping. A static_assert ties the length of that string to the range, because a dropped letter would silently shift every later one.

The voiced mark is a separate character in half-width text, so ｺ followed by ﾞ has to become the single letter ゴ. For the letters from カ to ト and from ハ to ホ that take the mark, the voiced letter is the next code point, so FoldName can increment the last folded letter. I list those letters explicitly instead of using a numeric range, because the range would also contain the small ッ. The semi-voiced mark stays as it is, since no Windows name in the table contains a letter that needs it.

With this in place, "MS ゴシック" and "ＭＳ ゴシック" both fold to "msゴシック", so the first entry decides and IPAGothic is tried first. "ＭＳ Ｐｺﾞｼｯｸ" folds to "mspゴシック", the same as "ＭＳ Ｐゴシック", and gets the sans-serif entry. "@MS PMincho" loses its mark, folds to "mspmincho" and reaches the entry that starts with IPAPMincho.

Ignoring spaces could in principle merge two names that should stay apart, so I check the table for that. The proportional faces differ from the fixed ones by the letter P, which survives folding: "msgothic" and "mspgothic" remain different, as do "ms明朝" and "msp明朝". "Meiryo" and "Meiryo UI" become "meiryo" and "meiryoui", and they belong to the same entry anyway. No name folds to one in another entry.

I keep the folded form out of the family lookup. Fontconfig needs the name as the font file spells it, and a string without spaces would not serve as a family name. For names outside the table, utf8 is therefore still passed to MatchFamily with its own width and spacing; only a leading "@" is removed. "@" alone becomes empty and goes directly to the Japanese sans-serif choice, as an empty name does.

The mark is removed after the conversion to UTF-8, where an ASCII "@" can only be a real "@". In CP932 the same byte value can also be the second half of a two-byte character, although not at the very start. Bytes that are not valid CP932 arrive as the text "\xNN", so a broken name keeps that text and cannot be taken for a table entry. If a decode should fail regardless, FoldName keeps the byte as a character of its own, which no table name contains.

Two results change for callers. A family that happens to be installed under one of the variant spellings is no longer tried by that name, because the table entry now takes it, as it already does for the listed spellings. And a family whose name really begins with "@" can no longer be requested, which is acceptable given what the mark means in Windows names. ResolveFace keeps its signature, and font_instance.cpp calls it just as before. Whether vertical text is also drawn rotated is a matter for the drawing code and still has to be checked there. The extra folding costs little, since results are cached for the life of the process.

A test should compare results, not file names, because the installed fonts differ between machines. For the same style flags, ResolveFace should give equal source values for the CP932 bytes of "ＭＳ ゴシック", "MS ゴシック", "ＭＳ　ゴシック", "ＭＳ ｺﾞｼｯｸ" and "@ＭＳ ゴシック". The same set should be checked for "ＭＳ Ｐゴシック" and, without the katakana case, for "ＭＳ 明朝". "ＭＳゴシック" and "ＭＳ明朝" deserve their own cases, because they now match through folding and not through a table string. An empty name and "@" should also agree.

@@ -17,7 +17,8 @@
 constexpr const char* kJapanese = "ja";
 
 // Windows' Japanese faces and the installed faces that stand in for them,
-// best first. Names are UTF-8; ASCII names compare without regard to case.
+// best first. Names are UTF-8. Windows names compare through FoldName, so one
+// spelling of each is enough; families compare without regard to case only.
 struct FaceAlias {
   std::vector<const char*> windowsNames;
   std::vector<const char*> families;
@@ -26,13 +27,13 @@
 
 const std::vector<FaceAlias>& Aliases() {
   static const std::vector<FaceAlias> aliases = {
-      {{"ＭＳ ゴシック", "MS Gothic", "ＭＳゴシック"},
+      {{"ＭＳ ゴシック", "MS Gothic"},
        {"IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans Mono CJK JP", "Sazanami Gothic"},
        "monospace"},
       {{"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "メイリオ", "Meiryo", "Meiryo UI", "游ゴシック", "Yu Gothic"},
        {"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP"},
        "sans-serif"},
-      {{"ＭＳ 明朝", "MS Mincho", "ＭＳ明朝"},
+      {{"ＭＳ 明朝", "MS Mincho"},
        {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP", "Sazanami Mincho", "IPAGothic"},
        "serif"},
       {{"ＭＳ Ｐ明朝", "MS PMincho", "游明朝", "Yu Mincho"},
@@ -156,25 +157,92 @@
   return chosen;
 }
 
-bool SameWindowsName(const std::string& utf8, const char* alias) {
-  return FcStrCmpIgnoreCase(Fc(utf8.c_str()), Fc(alias)) == 0;
-}
-
-// The first alias naming the face decides. If none of its families is installed, its generic
-// fallback is used and the name itself is never tried as a family. An empty name skips straight to
-// Japanese sans-serif.
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kFirstWideAscii = 0xFF01;  // full-width '!'
+constexpr char32_t kLastWideAscii = 0xFF5E;   // full-width '~'
+constexpr char32_t kFirstHalfKatakana = 0xFF66;
+constexpr char32_t kLastHalfKatakana = 0xFF9D;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+
+// The full-width letters for kFirstHalfKatakana to kLastHalfKatakana, in that order.
+constexpr char32_t kWideKatakana[] =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kWideKatakana) / sizeof(kWideKatakana[0]) ==
+                  kLastHalfKatakana - kFirstHalfKatakana + 2,
+              "one letter for each half-width katakana, and the terminator");
+
+// Half-width katakana becomes full-width, full-width ASCII becomes ASCII, and ASCII capitals become
+// small letters. Any other character is returned as it is.
+char32_t FoldChar(char32_t ch) {
+  if (ch >= kFirstHalfKatakana && ch <= kLastHalfKatakana) return kWideKatakana[ch - kFirstHalfKatakana];
+  if (ch >= kFirstWideAscii && ch <= kLastWideAscii) ch -= kFirstWideAscii - U'!';
+  if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  return ch;
+}
+
+// Whether the full-width letter has a voiced form, which is then the next code point.
+bool TakesVoicedMark(char32_t letter) {
+  static const std::u32string letters = U"カキクケコサシスセソタチツテトハヒフヘホ";
+  return letters.find(letter) != std::u32string::npos;
+}
+
+// The form in which Windows face names are compared: width and case folded, spaces dropped.
+// Example: "ＭＳ ゴシック", "MS ゴシック" and "ＭＳ　ｺﾞｼｯｸ" all become "msゴシック".
+std::u32string FoldName(const char* utf8) {
+  std::u32string folded;
+  int left = static_cast<int>(std::strlen(utf8));
+  while (left > 0) {
+    FcChar32 decoded = 0;
+    int length = FcUtf8ToUcs4(Fc(utf8), &decoded, left);
+    if (length <= 0) {
+      // Not UTF-8: the byte is kept as a character of its own, which no alias contains.
+      decoded = static_cast<unsigned char>(*utf8);
+      length = 1;
+    }
+    utf8 += length;
+    left -= length;
+    const char32_t ch = decoded;
+    if (ch == U' ' || ch == kIdeographicSpace) continue;
+    // Half-width text writes the voiced mark as a separate character after its letter.
+    if (ch == kHalfVoicedMark && !folded.empty() && TakesVoicedMark(folded.back())) {
+      ++folded.back();
+    } else {
+      folded.push_back(FoldChar(ch));
+    }
+  }
+  return folded;
+}
+
+// Windows offers Japanese faces for vertical writing under their own name with '@' in front. The
+// design is the same, so the mark plays no part in choosing the face.
+std::string WithoutVerticalMark(std::string utf8) {
+  if (!utf8.empty() && utf8.front() == '@') utf8.erase(0, 1);
+  return utf8;
+}
+
+bool SameWindowsName(const std::u32string& foldedName, const char* alias) {
+  return foldedName == FoldName(alias);
+}
+
+// A leading '@' is dropped first. The first alias naming the face, in any width or spacing, then
+// decides. If none of its families is installed, its generic fallback is used and the name itself
+// is never tried as a family. An empty name skips straight to Japanese sans-serif.
 std::optional<ResolvedFace> Resolve(const std::string& cp932Name, bool bold, bool italic) {
   if (!FcReady()) return std::nullopt;
-  const std::string utf8 = Cp932ToUtf8(cp932Name);
+  const std::string utf8 = WithoutVerticalMark(Cp932ToUtf8(cp932Name));
+  const std::u32string foldedName = FoldName(utf8.c_str());
   for (const FaceAlias& alias : Aliases()) {
     bool named = false;
-    for (const char* windowsName : alias.windowsNames) named = named || SameWindowsName(utf8, windowsName);
+    for (const char* windowsName : alias.windowsNames) named = named || SameWindowsName(foldedName, windowsName);
     if (!named) continue;
     for (const char* family : alias.families) {
       if (auto face = MatchFamily(family, bold, italic)) return face;
     }
     return MatchJapanese(alias.generic, bold, italic);
   }
+  // Not in the table: fontconfig gets the name with its own width and spacing, not the folded form.
   if (!utf8.empty()) {
     if (auto face = MatchFamily(utf8.c_str(), bold, italic)) return face;
   }
